CreateThread settles part of its result only after the new thread is already running. The thread id is stored after the start, so a start routine that reads it through its parameter may find the old value. Registering the handle and allocating memory can also throw through the C interface, in one case with the thread already running.

Please make the id readable from the routine's first instruction, and let no thread run without a handle. Running out of memory should give NULL with ERROR_NOT_ENOUGH_MEMORY. If the system refuses the thread, the id variable should hold 0; a skipped id number is acceptable.

CreateThread does its work in an awkward order. It builds the ThreadObject, allocates the start block, calls pthread_create, and only then stores the id and calls RegisterHandle. Once pthread_create has succeeded the new thread may be scheduled at any moment, so those last two steps run beside a routine that is perhaps already working.

The id is the part a caller can notice in ordinary use. Suppose the parameter points to a structure that also holds the DWORD given as thread_id, and that DWORD contains 77 before the first call. Under the present lines the routine reads 77 if it gets there before the creator, and 1 if it does not. It is also an unsynchronised read and write of the same variable, so neither answer is guaranteed. If the store comes before pthread_create, the routine reads 1 every time, because pthread_create orders the creator's earlier writes before anything the new thread does.

The handle is the other part. RegisterHandle puts the object into a process-wide table, and that probably allocates, so it can probably throw std::bad_alloc. At that point the thread exists and is detached, and the caller receives an exception in place of a handle. Nobody can wait for the routine any more, although it goes on using whatever parameter it was given. Registering first turns this into a plain failure in which no thread has started.

The same exception can come earlier, from make_shared or from the new expression for ThreadStart. No thread is running then, but the exception still leaves a function with C linkage whose other failures are reported as a null return plus SetLastError. A caller that checks for NULL is not prepared for it. I want std::bad_alloc to end as ERROR_NOT_ENOUGH_MEMORY, the code already used for a missing done event and for a failed pthread_create.

I considered keeping the order and making the new thread wait at a gate until the creator has published everything. That would leave the caller's id variable untouched after a refused start, but it needs one more synchronisation object per thread and one more wait before every routine. Using an EventObject as that gate is unattractive as well, since each one holds a file descriptor and its creation can itself fail. Reordering needs no new synchronisation at all.

So I move the work into a helper, StartThread, which makes the ThreadObject, the start block and the handle in that order, then sets the attributes, stores the id and calls pthread_create last. RegisterHandle is the last step that can throw, so no handle has to be taken back during unwinding. The only failure after it is a nonzero rc, and that branch calls UnregisterHandle itself. A guard class for a single explicit branch would be more machinery than the problem needs.

CreateThread then calls the helper inside a try block and sets the last error in one place, when the handle is still null. Doing it there has a second benefit: the error is set after the helper's locals are gone, so releasing the ThreadObject and its event cannot disturb the value the caller reads. I catch only std::bad_alloc, because that is the failure ERROR_NOT_ENOUGH_MEMORY describes; translating any other exception into it would hide a bug.

Ownership of the start block needs care now that an exception can pass between its allocation and the thread start. I hold it in a unique_ptr, hand data.get() to pthread_create, and call release only after success. By then RunThread may already have freed the block, so the creator must not dereference the pointer, and release does not. RunThread takes the block into a unique_ptr of its own. The done event is still set before the block goes away, because the pointer is destroyed on return, after the Set call.

Storing the id early has a price when pthread_create refuses. Take the variable holding 77 again, on a first call that the system turns down. The present lines leave 77 in place and the next successful call gets id 1. The new lines draw 1, put 0 in the variable after the refusal, and give the next successful call id 2. I prefer 0 to leaving the drawn number there, since ids start at 1 and a leftover 1 would look like a real thread. Saving and restoring the old value would mean reading a variable that callers may quite properly leave uninitialised.

The gap in the numbering is harmless, because the ids are only promised to be unique within the process. Calls that fail before the id is stored, such as one whose done event is missing, still draw no number and do not touch the variable. Callers that pass a null thread_id, as the event watcher's poller does, draw none either.

The remaining start settings stay as they are. The thread is detached, a stack size of 0 keeps the pthread default, and a request for 4096 bytes still becomes 65536. The ThreadObject is also still created only after the armed-fault check, so a test that counts event creations should meet them at the same points as before.

A test should pass one structure both as the parameter and as the home of the id, have the routine copy the id as its first action, wait on the handle and compare the copy with what the caller sees. A refused start is harder to provoke; an absurdly large stack_size probably makes pthread_create fail, and the test could then expect NULL, ERROR_NOT_ENOUGH_MEMORY and an id of 0. The out-of-memory paths would need an allocator that can be made to fail, so I would check those by reading the code.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <memory>
+#include <new>
 
 #include "call_faults.h"
 #include "platform/call_deadline.h"
@@ -14,11 +16,12 @@
 namespace kav::platform {
 namespace {
 
-// Ids handed back to callers start at 1 and have no tie to the pthread id.
+// Ids handed back to callers start at 1 and have no tie to the pthread id. A start that
+// pthread_create refuses may use one up.
 std::atomic<DWORD> g_next_thread_id{1};
 
-// Heap block handed to the new thread, which frees it; its shared_ptr keeps the ThreadObject, and
-// so its done event, alive even if the handle closes first.
+// Heap block owned by StartThread until pthread_create succeeds and by RunThread from then on; its
+// shared_ptr keeps the ThreadObject, and so its done event, alive even if the handle closes first.
 struct ThreadStart {
   LPTHREAD_START_ROUTINE start;
   LPVOID parameter;
@@ -26,13 +29,46 @@
 };
 
 void* RunThread(void* raw) {
-  auto* start = static_cast<ThreadStart*>(raw);
+  std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(raw));
   // The routine's return value is discarded; done is set before the block that holds the thread
   // reference is deleted.
   start->start(start->parameter);
   start->thread->done->Set();
-  delete start;
   return nullptr;
+}
+
+// Starts the thread of one CreateThread call and returns its handle, or nullptr when its event or
+// the thread itself cannot be made; std::bad_alloc passes through. Everything else that can fail
+// comes before pthread_create, so a routine that runs always has a handle and, if asked for, an id.
+HANDLE StartThread(SIZE_T stack_size, LPTHREAD_START_ROUTINE start, LPVOID parameter,
+                   LPDWORD thread_id) {
+  auto thread = std::make_shared<ThreadObject>();
+  // The done event can fail to be created, and a thread with no event could never be waited on.
+  if (!thread->done) return nullptr;
+  std::unique_ptr<ThreadStart> data(new ThreadStart{start, parameter, thread});
+  // The last step that can throw; a failure after it has to take the handle back.
+  HANDLE handle = RegisterHandle(thread);
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  // Detached, so nothing joins the thread; its end is seen only through done.
+  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  // A nonzero size below 65536 is raised to it, so 4096 becomes 65536, while 0 keeps the pthread
+  // default.
+  if (stack_size != 0) pthread_attr_setstacksize(&attr, stack_size < 65536 ? 65536 : stack_size);
+  // Stored before the thread exists, so the routine itself can already read it.
+  if (thread_id != nullptr) *thread_id = g_next_thread_id.fetch_add(1);
+  pthread_t id;
+  int rc = pthread_create(&id, &attr, RunThread, data.get());
+  pthread_attr_destroy(&attr);
+  if (rc != 0) {
+    // The thread never ran: data still owns the block, and the id drawn belongs to no thread.
+    if (thread_id != nullptr) *thread_id = 0;
+    UnregisterHandle(handle);
+    return nullptr;
+  }
+  // The block is RunThread's now and may be freed already.
+  data.release();
+  return handle;
 }
 
 }  // namespace
@@ -52,32 +88,15 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  auto thread = std::make_shared<ThreadObject>();
-  // The done event can fail to be created, and a thread with no event could never be waited on.
-  if (!thread->done) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
+  HANDLE handle = nullptr;
+  try {
+    handle = StartThread(stack_size, start, parameter, thread_id);
+  } catch (const std::bad_alloc&) {
+    // Callers of the C interface expect NULL, not an exception; no thread has started.
   }
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  // Detached, so nothing joins the thread; its end is seen only through done.
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  // A nonzero size below 65536 is raised to it, so 4096 becomes 65536, while 0 keeps the pthread
-  // default.
-  if (stack_size != 0) pthread_attr_setstacksize(&attr, stack_size < 65536 ? 65536 : stack_size);
-  auto* data = new ThreadStart{start, parameter, thread};
-  pthread_t id;
-  int rc = pthread_create(&id, &attr, RunThread, data);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    // The thread never ran, so the start block is still owned here.
-    delete data;
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  // An id is drawn only after a successful start, so failed calls use none.
-  if (thread_id != nullptr) *thread_id = g_next_thread_id.fetch_add(1);
-  return RegisterHandle(thread);
+  // Set last, after everything a failed start held has been released.
+  if (handle == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return handle;
 }
 
 extern "C" void Sleep(DWORD milliseconds) {
